Playtesting the game needs a rebuild for small things. The frame rate and node counters are hard-wired off, the scene's random seed can only come from the constructor, and an interstitial is tried at every second game over. Let four optional preferences control these: `debugFPS`, `debugNodeCount`, `debugSeed` (1 up to the largest unsigned value) and `debugAdInterval` (1 or more). A seed passed to the constructor still wins. The log should say when a stored seed is used, or ignored as out of range. Without these preferences, the game must behave as it does today.

Three things that a playtester wants to vary are fixed in this controller. `viewDidLoad` calls `setShowsFPS(false)` and `setShowsNodeCount(false)` with literals, so the sprite view's counters stay off at load. The scene is created with `seed_`, which holds only what the constructor was given. `showAd` tests `count % 2 == 0`, so the interstitial interval is a literal too. Changing any of these for one session means editing the source and building again.

The sprite view already draws both counters, and the scene already accepts an optional seed, so the missing part is only a way to choose the values at launch. The controller already has `services_.defaults` in hand, and `showAd` already stores its counter there. The preferences are therefore the natural place to read these switches from, because they survive a restart and need no new plumbing.

The alternative that the code suggests is more constructor parameters beside `seed`. That would change the class declaration, and whoever builds the controller would still need some source for the values, so the question only moves one level up. Another option is to register defaults for the new keys together with the game's own. I prefer not to, because these are not game settings, and the zero or false that a missing key gives is enough to mean that nothing was asked for.

For the counters I pass `boolForKey` straight to the two setters. A missing key probably reads as false, since the lookup falls back to a registered default and then to nil, so both counters stay off as they are now. With `debugFPS` stored as true and `debugNodeCount` absent, the present lines show neither counter, while the new lines show the frame rate only. The two keys stay separate because the view has two separate setters.

The seed needs more care, because two sources can now supply it. A seed given to the constructor has to win, since code that passes one expects a reproducible run, and a preference left over from a playtest must not alter it. `sceneSeed` therefore returns the given value before it looks at the preferences. Only when no seed was given does it read `debugSeed`, and when that yields nothing it returns `std::nullopt`. The scene then seeds itself from the clock's wall time, exactly as it does today without a constructor seed.

`integerForKey` returns a plain `int64_t`, so a stored 0 and a missing key probably look alike. I let 0 mean that no seed was asked for and document the usable range as starting at 1. Telling the two apart would mean examining the raw stored value, which is a lot of machinery for one extra seed. A caller that really wants seed 0 can still pass it to the constructor, because that path tests whether the optional holds a value and not whether the value is nonzero.

The stored integer is also wider than the `unsigned` that the scene takes. A plain cast would turn -1 into the largest unsigned value, and the tester would be playing a seed that nobody chose. I check the range first and treat a negative or too large number as no seed. With a 32-bit `unsigned`, a stored 4294967295 is accepted, while 4294967296 is rejected. The comparison is safe there because the `unsigned` limit converts to `int64_t` without loss.

Both seed outcomes deserve a log line, because neither can be seen on screen. A run that silently repeats the same obstacles looks like a broken random source when somebody has forgotten the preference. A rejected seed would otherwise look like a seed that does not work. The controller already writes to `services_.log` when the host view is not a sprite view, so this uses the same channel. Nothing is logged when the key is missing or when the constructor supplied the seed, so an ordinary launch logs nothing new.

For the interstitial, `interstitialInterval` returns the stored number when it is positive and 2 otherwise. This also keeps the modulo valid, since a zero divisor can never reach it. Take a stored counter of 2, which becomes 3. The present test computes 3 % 2, gets 1 and tries nothing. With `debugAdInterval` at 3 the new test computes 3 % 3, gets 0 and asks the host for an interstitial. With the key missing, the divisor is 2 and the result is the one we have now.

I keep the interval as `int64_t` instead of narrowing it to the counter's 32 bits. `count` is promoted for the modulo, so a very large stored interval stays a large interval and does not wrap into a small or negative one. The counter's own wrapping arithmetic and the value written under `prefkey::kCnt` are untouched. I read the interval at each game over, because `showAd` already has the preferences at hand and a value changed during a session then takes effect at the next game over. The counters and the seed are read in `viewDidLoad`, since that is where the view and the scene are set up.

The key names need a home. They belong to playtesting and only this controller reads them, so I define them as constants in an unnamed namespace next to the two helpers. The shared `debug` prefix makes them easy to recognise in a preferences file. The controller never writes them, so clearing them is left to whoever set them. The comment at the top of the file should list them, because that is where a tester would look, and the worked example in `showAd` has to say that it assumes the interval of 2.

A test should first pin down the unchanged case: with none of the keys set, both counters are off and a stored counter of 1 leads to an interstitial while 2 does not. It should then set each counter key alone and check that only its own counter appears. For the interval, 1 should try an interstitial at each game over, and 0 or a negative number should behave like 2. For the seed, two controllers with the same `debugSeed` should draw the same random sequence, a constructor seed should override the stored one, and -1 should leave the out-of-range line in the log.

@@ -3,10 +3,18 @@
  * actions. viewDidLoad registers the defaults, subscribes showAd and soundchange through weak
  * forwarders, presents the scene on the sprite view, asks the rating service and places the
  * banner. showAd keeps a game-over counter in the preferences.
+ *
+ * Four optional preferences help with playtesting; they are read here and never written:
+ *   debugFPS         true shows the frame rate
+ *   debugNodeCount   true shows the node count
+ *   debugSeed        seeds the scene's random numbers (1 or more) when the constructor got no seed
+ *   debugAdInterval  tries an interstitial every that many game overs (1 or more) instead of 2
  */
 #include "app/view_controller.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "kit/render/sprite_view.h"
@@ -14,6 +22,46 @@
 #include "names/notification_names.h"
 #include "names/preference_keys.h"
 #include "names/store_link.h"
+
+namespace {
+
+// The playtesting preferences. They have no registered defaults: a missing key leaves the game
+// as players get it.
+constexpr const char* kDebugFPS = "debugFPS";
+constexpr const char* kDebugNodeCount = "debugNodeCount";
+constexpr const char* kDebugSeed = "debugSeed";
+constexpr const char* kDebugAdInterval = "debugAdInterval";
+
+// Game overs per interstitial when kDebugAdInterval does not say otherwise.
+constexpr int64_t kDefaultAdInterval = 2;
+
+// The seed for the scene: `given` when there is one, else the stored kDebugSeed, else none (the
+// scene then takes the time). A stored 0 counts as not set. The use of a stored seed is logged,
+// since a repeating run is otherwise hard to explain.
+std::optional<unsigned> sceneSeed(std::optional<unsigned> given,
+                                  const kit::UserDefaults& defaults, kit::Log& log) {
+  if (given)
+    return given;
+  const int64_t stored = defaults.integerForKey(kDebugSeed);
+  if (stored == 0)
+    return std::nullopt;
+  // Checked before the cast, which would quietly turn -1 into the largest seed.
+  if (stored < 0 || stored > std::numeric_limits<unsigned>::max()) {
+    log.write("the debugSeed preference is out of range: it is ignored");
+    return std::nullopt;
+  }
+  log.write("the debugSeed preference seeds the scene");
+  return static_cast<unsigned>(stored);
+}
+
+// Every how many game overs an interstitial is tried; always positive. Kept in 64 bits so that a
+// large stored value does not wrap into a small one.
+int64_t interstitialInterval(const kit::UserDefaults& defaults) {
+  const int64_t stored = defaults.integerForKey(kDebugAdInterval);
+  return stored > 0 ? stored : kDefaultAdInterval;
+}
+
+}  // namespace
 
 ViewController::ViewController(const kit::Services& services, HostServices& host,
                                std::optional<unsigned> seed)
@@ -27,6 +75,7 @@
   kit::ViewController::viewDidLoad();
 
   registerLaunchDefaults(services_.defaults);
+  const kit::UserDefaults& defaults = services_.defaults;
 
   kit::NotificationCenter& center = services_.notifications;
   std::weak_ptr<kit::ViewController> weak = weak_from_this();
@@ -47,14 +96,17 @@
 
   auto skView = std::dynamic_pointer_cast<kit::SpriteView>(view());
   if (skView) {
-    skView->setShowsFPS(false);
-    skView->setShowsNodeCount(false);
+    // Both counters are off unless a playtester asks for them.
+    skView->setShowsFPS(defaults.boolForKey(kDebugFPS));
+    skView->setShowsNodeCount(defaults.boolForKey(kDebugNodeCount));
   } else {
     // Without a sprite view the scene is still created but never presented.
     services_.log.write("the host view is not a sprite view: the game cannot be shown");
   }
 
-  gameScene = GameScene::sceneWithSize(view()->bounds().size, services_, seed_);
+  // The constructor's seed wins, so a run it asks for does not depend on what is stored.
+  const std::optional<unsigned> seed = sceneSeed(seed_, defaults, services_.log);
+  gameScene = GameScene::sceneWithSize(view()->bounds().size, services_, seed);
   gameScene->setScaleMode(kit::SceneScaleMode::AspectFill);
   if (skView)
     skView->presentScene(gameScene);
@@ -85,9 +137,10 @@
       static_cast<uint32_t>(static_cast<int32_t>(defaults.integerForKey(prefkey::kCnt))) + 1u);
   defaults.setInteger(count, prefkey::kCnt);
   defaults.synchronize();
-  // For example, a stored 1 becomes 2 and tries an interstitial, while a stored 2 becomes 3 and
-  // does not.
-  if (count % 2 == 0)
+  // For example, with the default interval of 2 a stored 1 becomes 2 and tries an interstitial,
+  // while a stored 2 becomes 3 and does not. The interval is read each time, so a changed one
+  // applies from the next game over.
+  if (count % interstitialInterval(defaults) == 0)
     host_.tryShowInterstitial(*this, true);
 }
 
